The released-memory test checks one long secret, and its tree is built, copied and then released whole. It does not check a tree that lets a secret go while it stays alive, a parse refused because a key that must be unique is repeated, or serialising with the length already known. It also has no secret short enough to live inside the string object itself, where wiping depends on the block that holds that object. Please cover these situations, and show that the probe really detects a short secret when plain types hold it. The existing checks must stay as they are.

The test runs a table of cases. For each one it builds a `ReleasedBlockProbe` for `kSecret`, calls `run`, and reads how many released blocks still hold part of the secret. A case marked `wiped` must leave none, and a case with plain types must leave at least one. The mechanism is sound. What it lacks is some of the ways in which the program really lets go of a secret.

The largest gap is length. `kSecret` is deliberately longer than what a string object stores inside itself, so its text always sits in a buffer of its own, and that buffer is wiped when the string frees it. A short text has no such buffer. It sits in the `SecretString` object, and freeing the string wipes nothing. The text disappears only if the block around the object comes from `WipingAllocator`: a map node for a key, the block of a string value, or a vector's storage. The comment on `SecretString` states this condition, but a table with only `kSecret` cannot confirm it.

Adding short cases to the table is not enough, because the probe is built as `probe(kSecret)`. Suppose a tree held the 12-byte `Zk4!pT7%wX2^` and a released block kept all of it. The probe would still search for pieces of `kSecret`, find none and report 0, so the case would pass without checking anything. The probe therefore has to search for the text that the case uses. I give `Case` one more member, `probed`, which defaults to `kSecret`, and build the probe from `c.probed`. The present entries then need no change and still look for the long secret.

The alternative is a second test with its own table and loop. That would duplicate the probe scope and both expectations, or force them into a shared helper, all for a single differing argument. A defaulted member is smaller and keeps the wiping cases beside the plain ones that prove the probe works.

The length of the short secret matters in both directions. The probe counts a block that holds 8 consecutive bytes of the secret, or the whole secret when it is shorter than that. The usual standard libraries keep at least 15 characters inside the string object. Twelve bytes fit there and still leave a margin above 8, so a block would be counted even if its first byte had been cleared. I use this secret as both a key and a value in a tree, and also in a vector of `SecretString` with `WipingAllocator`. Nine `push_back` calls without a reserve make that vector reallocate, so blocks full of short texts are released during growth as well as at the end.

An expectation of 0 for the short text means little unless the probe can also report more than 0 for it. The existing `std::string` control cannot show this, because a short `std::string` grown byte by byte never leaves the stack. I therefore build the same tree with `nlohmann::json`, whose nodes and strings come from the ordinary allocator. Its released blocks should still contain the text, so that case is marked `false`. I build the value directly and do not parse it, because a temporary JSON text could leave a copy of its own and blur what the control proves.

The other cases use the long secret. One stores it under `password` and then assigns `nullptr`, so the old value is released while the tree lives on. Another stores it as key and value and erases that member, which releases the node and the value. Each also asserts that the operation took effect: the member is null after the replacement, and `erase` returns 1. The probe counts every block released during `run`, so a leftover from the middle of the tree's life is caught as surely as one from the end.

For the parser, the text holds `password` twice, first with the secret and then with `x`. Without `UniqueKeys` the last value would win and the parse would succeed. With `password` named as unique, `parse_strict` returns nothing, and by then it has already read the first value. The case asserts the refusal and expects 0 blocks, so it pins down that a half-built result is wiped too. At present the table has only a parse that succeeds.

For the serialiser, the present case calls `to_compact_json(tree)` and checks its size. The overload that takes a known length is a separate entry point, so I call `compact_json_size` first and pass its result on. For an array of two copies of an n-byte secret with nothing to escape, both sizes should be 2n + 7. The new case compares the text's size with the computed one, and the probe then checks what the released text leaves behind. Only the test changes, along with the headers it now uses directly.

@@ -7,9 +7,12 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/secret_bytes.h"
 #include "base/secret_string.h"
+#include "base/wiping_allocator.h"
 #include "json/parse.h"
 #include "json/serialize.h"
 #include "testing/released_block_probe.h"
@@ -19,17 +22,24 @@
 
 using test::ReleasedBlockProbe;
 
+// Short enough to live inside a string object, and longer than the 8 bytes the probe looks for:
+// it is wiped only with the block that the string object itself lies in.
+const std::string kShortSecret = "Zk4!pT7%wX2^";
+
 // Longer than the texts a string object holds inside itself, so that it lives in blocks of its
 // own, and grows through several.
 const std::string kSecret = "Hq2@vL9#Rt6-Wz3%Nc8^Pd5&Jm1*Gx-7Bf4!Ks0";
 
 TEST(ReleasedMemory, KeepsNothingOfASecretThatAWipingTypeHeld) {
   const std::string text = R"({"password":")" + kSecret + R"(","list":[")" + kSecret + R"("]})";
+  const std::string repeated = R"({"password":")" + kSecret + R"(","password":"x"})";
   const Value::string_t secret(kSecret);
+  const Value::string_t brief(kShortSecret);
   struct Case {
     const char* what;
     std::function<void()> run;
     bool wiped;
+    std::string_view probed = kSecret;  // what the released blocks are searched for
   };
   const Case cases[] = {
       {"SecretString grown a byte at a time",
@@ -59,6 +69,46 @@
          ASSERT_EQ(to_compact_json(tree).size(), 2 * (secret.size() + 2) + 3);
        },
        true},
+      {"to_compact_json with its length known",
+       [&secret] {
+         const Value tree = Value::array({secret, secret});
+         const std::size_t size = compact_json_size(tree);
+         ASSERT_EQ(to_compact_json(tree, size).size(), size);
+       },
+       true},
+      {"parse_strict, refused for a repeated key",
+       [&repeated] {
+         const std::string_view once[] = {"password"};
+         ASSERT_FALSE(parse_strict(repeated, UniqueKeys{once}).has_value());
+       },
+       true},
+      {"a value replaced in a tree",
+       [&secret] {
+         Value tree = Value::object();
+         tree["password"] = secret;
+         tree["password"] = nullptr;
+         ASSERT_TRUE(tree["password"].is_null());
+       },
+       true},
+      {"a member erased from a tree",
+       [&secret] {
+         Value tree = Value::object();
+         tree[secret] = secret;
+         ASSERT_EQ(tree.erase(secret), 1u);
+       },
+       true},
+      {"a tree with a short text and key",
+       [&brief] {
+         Value tree = Value::object();
+         tree[brief] = brief;
+       },
+       true, kShortSecret},
+      {"short texts in a growing vector with a WipingAllocator",
+       [&brief] {
+         std::vector<SecretString, WipingAllocator<SecretString>> texts;
+         for (int i = 0; i < 9; ++i) texts.push_back(brief);
+       },
+       true, kShortSecret},
       // The same with the plain types: they do leave it, so the probe sees what it should.
       {"std::string grown a byte at a time",
        [] {
@@ -66,13 +116,19 @@
          for (const char c : kSecret) grown.push_back(c);
        },
        false},
+      {"the library's own tree with a short text and key",
+       [] {
+         nlohmann::json tree = nlohmann::json::object();
+         tree[kShortSecret] = kShortSecret;
+       },
+       false, kShortSecret},
       {"the library's own parser and value",
        [&text] { ASSERT_EQ(nlohmann::json::parse(text).size(), 2u); }, false},
   };
   for (const Case& c : cases) {
     std::size_t holding = 0;
     {
-      const ReleasedBlockProbe probe(kSecret);
+      const ReleasedBlockProbe probe(c.probed);
       c.run();
       holding = probe.blocks_holding_secret();
     }
